Rendering sends every drawing op in the display list to NanoVG, even when the op lies wholly outside the current clip or the canvas. A long scrolled list therefore pays for decoding, uploading and tessellating content that nobody sees. Rectangles, circles and images outside the visible area should cost next to nothing, and so should text that lies above, below or to the right of it. Nothing should be drawn while the clip is empty. Clips must also stay correct however deeply they are nested, rather than depending on NanoVG's limited state stack. What is visible today must look the same.

The loop in Draw takes each op and goes straight into the switch on op.kind. Nothing between the for line and the switch asks whether the op can show. Clipping is left to NanoVG: PushClip calls nvgSave and nvgIntersectScissor, and PopClip calls nvgRestore. The scissor only takes effect when pixels are shaded, so by then the CPU side has already done its work for an op that ends up invisible.

That work is not small. The comment above ImageId says it decodes at pixel size and makes a texture once per bitmap key, so an icon far down a scrolled list is decoded and uploaded before the scissor discards it. Off-screen text is laid out glyph by glyph, and its glyphs probably take room in the font atlas too. A list of a few thousand rows pays this for every row in every frame, although a few dozen rows are visible.

The second weakness is in the clip cases themselves. NanoVG keeps a fixed array of 32 states, and nvgBeginFrame already occupies one. A nvgSave beyond that is silently ignored. With 32 nested pushes, the last one narrows the state that belongs to the 31st clip, and the matching nvgRestore then discards that state, so drawing continues under the 30th clip. Such nesting is unusual, but a deeply nested layout could reach it, and the result would be content spilling out of its container with no error.

Both problems need the same thing, which is that Draw knows the current clip. NanoVG offers no call that returns the scissor rectangle, so skipping ops requires tracking the clip on our side anyway. Once the clips are tracked here, nvgSave and nvgRestore have nothing left to do for them. I therefore add a small ClipStack that holds the intersected rectangles and passes the innermost one to nvgScissor, or calls nvgResetScissor when no clip is left. Its vector grows as needed, so the nesting depth no longer matters.

Dropping nvgSave is only safe if no other state relies on it. Restoring also brings back fill, stroke and font settings, so an op that drew with a leftover value would change its look. The drawing cases probably all set the colours, widths and font values they use just before drawing, and I check that before relying on it. The transform is never a concern for the scissor here, because nvgBeginFrame resets it and the clip rectangles are already absolute canvas units.

I considered filtering the display list before it reaches the renderer. That would put the decision in the wrong place: the same list goes to the headless driver for tests, which should keep seeing the ops that widgets emit. The list is also passed to Draw as const. Skipping inside the loop leaves the list and its order alone and limits the effect to the OpenGL path.

The risk in skipping is dropping something that would have left a pixel. The test therefore uses a deliberately generous rectangle, computed by Reach, instead of op.rect itself. The antialiased edge of a shape and the soft edge of the scissor each spread by up to about a pixel, so the margin starts at two framebuffer pixels, converted to canvas units by dividing by scale. For rectangles and circles the stroke width is added as well, because a stroke wider than its rect reaches past that rect.

Text needs more care. DrawOp documents a text op as one line drawn from the rect's top-left, which does not promise that the rect is as wide as the text. I therefore treat the right side as unbounded and judge a line by its top, its bottom and its starting x. TextMetrics gives the line height, and a further textSize on each side covers glyphs that rise above or hang below the line. Measuring the width with TextAdvance is tempting, but glyph advances are rounded at the rendered size, so a long line at a fractional scale could differ from the measurement by more than any small margin.

Take a canvas of 800x600 at scale 1.5 with a clip at (0, 100) of size 300x200, and a 24x24 image at (10, 900). Today the op enters the switch and asks for a 36x36 decode, although the clip ends at y 300. With the new check, pixel is about 0.667 and the margin about 1.333, so the reach starts at y 898.667. That is below 300, and the loop moves on before ImageId is called.

Under the same clip, a line of text with textSize 14 at y 310 has a margin of about 15.333, so its reach starts at about 294.667 and it is still drawn, even though it probably shows nothing. At y 316 the reach starts at about 300.667 and the line is skipped. Erring in this direction costs a few extra ops near the edges, which is a good price for never losing a descender or an accent.

An empty clip is a separate case. Because the reach is enlarged, it could still overlap a clip of zero width, so Hides returns true first whenever the current clip has no width or no height. Today such a clip still lets ops through, and NanoVG's soft scissor edge can probably leave a faint line there. A PopClip without a matching push is ignored in the new code, just as nvgRestore ignores it at the bottom of its stack. A push left open at the end of the list has no effect on the next frame, since the stack is local to Draw.

When no clip is pushed, the canvas rectangle plays the part of the clip for the skip test, but no scissor is set. The viewport covers exactly the canvas, so anything beyond it is already invisible. Pushed clips are intersected with the canvas too, which removes only area that cannot appear. The clip ops themselves must never be skipped, because a missed PopClip would leave the wrong clip in force for everything after it.

Texture lifetime changes in one way that is worth stating. An image outside the clip no longer refreshes lastUsed, so after more than 120 frames out of view its texture is deleted, and it is uploaded again when it scrolls back. That matches the intent of the purge, which is to release what is not drawn, and the decoded bitmap probably still comes from the decode cache. The comment at the purge should say so.

Tests should compare framebuffer captures. One scene has shapes, strokes, text and images straddling each edge of a clip and must look as it does today. Another nests 40 clips, pops some and draws after each pop, checking that content stays inside the clip that remains. A third draws under a clip of zero width and expects the background alone. For the skipping itself, a list with thousands of rows below the clip should leave textures_ holding only the images near the view.

@@ -1,13 +1,16 @@
 /*
  * Draws a display list with NanoVG over OpenGL 2 and saves the back buffer as a PNG. The
  * constructor makes the NanoVG context only when the GL functions load. Draw handles the ops in
- * order, loading each font resource once and uploading image textures keyed by the decoded
+ * order, keeping the clips in a stack of its own and skipping ops that cannot show inside the
+ * current clip. It loads each font resource once and uploads image textures keyed by the decoded
  * bitmap's key. After each frame it deletes textures unused for more than 120 frames. Fonts, their
  * bytes and their resources stay for the renderer's lifetime.
  */
 #include "gui/nvg_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "gui/fonts.h"
@@ -26,6 +29,80 @@
 namespace {
 
 NVGcolor ToNvg(Color c) { return nvgRGBA(c.r, c.g, c.b, c.a); }
+
+// The part `a` and `b` share. Its width or height is 0 when they do not meet in that direction.
+Rect Intersect(const Rect& a, const Rect& b) {
+  float left = std::max(a.pos.x, b.pos.x);
+  float top = std::max(a.pos.y, b.pos.y);
+  float right = std::min(a.pos.x + a.size.width, b.pos.x + b.size.width);
+  float bottom = std::min(a.pos.y + a.size.height, b.pos.y + b.size.height);
+  return {{left, top}, {std::max(0.0f, right - left), std::max(0.0f, bottom - top)}};
+}
+
+// An area that holds everything a drawing op may mark. It may be larger than what the op draws, but
+// not smaller, since ops are skipped by it. `pixel` is one framebuffer pixel in canvas units.
+Rect Reach(const DrawOp& op, float pixel) {
+  Rect area = op.rect;
+  // The antialiased edges of the shape and of the scissor each spread by up to a pixel.
+  float margin = 2 * pixel;
+  if (op.kind == DrawOp::Kind::Text) {
+    // The rect need not be as wide as the text, so the line counts as endless to the right. Glyphs
+    // may rise above the line or hang below it; a text size on each side leaves room for them.
+    area.size.width = std::numeric_limits<float>::infinity();
+    area.size.height = TextMetrics(op.textSize, op.font).lineHeight;
+    margin += op.textSize;
+  } else if (op.kind == DrawOp::Kind::Rectangle || op.kind == DrawOp::Kind::Circle) {
+    // A stroke wider than the rect reaches past it.
+    margin += std::max(0.0f, op.strokeWidth);
+  }
+  return {{area.pos.x - margin, area.pos.y - margin},
+          {area.size.width + 2 * margin, area.size.height + 2 * margin}};
+}
+
+// The clips in force while a list is drawn, innermost last, each already cut to the ones around it.
+// NanoVG ignores saves beyond a fixed depth, so its state stack is not used for them: only the
+// innermost clip is handed over, as the scissor.
+class ClipStack {
+ public:
+  ClipStack(NVGcontext* ctx, gui::Size canvas) : ctx_(ctx), canvas_{{}, canvas} {}
+
+  void Push(const Rect& clip) {
+    clips_.push_back(Intersect(clip, Current()));
+    Apply();
+  }
+
+  // A pop without a matching push is ignored.
+  void Pop() {
+    if (clips_.empty()) return;
+    clips_.pop_back();
+    Apply();
+  }
+
+  // True when nothing inside `area` can show. An empty clip hides everything.
+  bool Hides(const Rect& area) const {
+    auto& clip = Current();
+    if (clip.size.width <= 0 || clip.size.height <= 0) return true;
+    return area.pos.x >= clip.pos.x + clip.size.width || area.pos.x + area.size.width <= clip.pos.x ||
+           area.pos.y >= clip.pos.y + clip.size.height || area.pos.y + area.size.height <= clip.pos.y;
+  }
+
+ private:
+  // Without a clip, the canvas bounds what can show.
+  const Rect& Current() const { return clips_.empty() ? canvas_ : clips_.back(); }
+
+  void Apply() {
+    if (clips_.empty()) {
+      nvgResetScissor(ctx_);
+      return;
+    }
+    auto& clip = clips_.back();
+    nvgScissor(ctx_, clip.pos.x, clip.pos.y, clip.size.width, clip.size.height);
+  }
+
+  NVGcontext* ctx_;
+  Rect canvas_;
+  std::vector<Rect> clips_;
+};
 
 }  // namespace
 
@@ -64,7 +141,8 @@
 
 // Decodes at pixel size, rounded and at least 1. Example: a 24x24 rect at scale 1.5 asks for
 // 36x36. A failed decode returns 0, which Draw skips. A texture is made once per bitmap key and is
-// stamped with the current frame on each use.
+// stamped with the current frame on each use. Draw asks only for images that may show, so one
+// scrolled out of view costs neither a decode nor an upload.
 int NvgRenderer::ImageId(const DrawOp& op, float scale) {
   int w = std::max(1, static_cast<int>(std::lround(op.rect.size.width * scale)));
   int h = std::max(1, static_cast<int>(std::lround(op.rect.size.height * scale)));
@@ -87,7 +165,13 @@
   // The stencil is cleared as well as the colour, since stencil strokes draw through it.
   glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   nvgBeginFrame(ctx_, canvas.width, canvas.height, scale);
+  ClipStack clips(ctx_, canvas);
+  float pixel = 1 / scale;
   for (auto& op : list) {
+    // Clip ops always run, since skipping one would leave the wrong clip for the ops after it. Any
+    // other op is dropped here when it cannot show, before it costs a decode or a path.
+    bool draws = op.kind != DrawOp::Kind::PushClip && op.kind != DrawOp::Kind::PopClip;
+    if (draws && clips.Hides(Reach(op, pixel))) continue;
     auto& r = op.rect;
     switch (op.kind) {
       case DrawOp::Kind::Rectangle:
@@ -144,18 +228,19 @@
         nvgFill(ctx_);
         break;
       }
-      // Clips save state and PopClip restores it, so the list must pair them in nesting order.
+      // PopClip returns to the clip before the last PushClip, so the list must pair them in nesting
+      // order. Only the scissor changes: the ops set the colours and font values they use.
       case DrawOp::Kind::PushClip:
-        nvgSave(ctx_);
-        nvgIntersectScissor(ctx_, r.pos.x, r.pos.y, r.size.width, r.size.height);
+        clips.Push(r);
         break;
       case DrawOp::Kind::PopClip:
-        nvgRestore(ctx_);
+        clips.Pop();
         break;
     }
   }
   nvgEndFrame(ctx_);
-  // Textures not drawn for a while go; icons come back from the decode cache.
+  // Textures not drawn for a while go; icons come back from the decode cache. An image skipped as
+  // out of view is not drawn, so after that long its texture goes too and is made again on return.
   for (auto it = textures_.begin(); it != textures_.end();) {
     if (frame_ - it->second.lastUsed > 120) {
       nvgDeleteImage(ctx_, it->second.id);
